When a shader program build stops at a failed step, the GL objects it has already made stay in the context. buildProgram then returns program 0, so the caller has no name left with which to free them. A failed vertex compile leaves one shader behind, a failed fragment compile two, and a failed link both shaders and the program. A failed build should leave none of these objects behind. The reported step and log should stay as they are, and a successful build should still return the linked program and delete the vertex shader before the fragment shader.

buildProgram creates up to three GL objects: a vertex shader, a fragment shader and a program. It cleans up on one path only. The two glDeleteShader calls sit at the very end, after the check of linked.ok, so they run only when the compiles and the link have all succeeded. Each of the three early returns leaves the function before reaching them.

The caller cannot make up for this. On failure, the returned ProgramBuild carries 0 as the program, the FailedStep and the log, but no shader names. The names live in the local BuildStep values vertex, fragment and linked, and they are lost when the function returns. Whatever was created by then stays allocated until the context itself goes away.

In the viewer this hardly matters, because createProgram ends the process with status 1 when the build fails. But buildProgram is a public function, and the test support code calls it directly to get the result back as a value. For such a caller the process continues after a failure, and every further failed build in the same context adds more orphaned objects. A function that reports failure instead of exiting should not leave anything behind that nobody can free.

The smallest fix would be to put delete calls before each early return: one for the vertex failure, two for the fragment failure and three for the link failure. I don't like that, because the list grows with each step, and anyone who adds a step or a return has to remember the right subset. It also does nothing if an exception leaves the function, for example when reading the fragment file runs out of memory while the vertex shader already exists.

A destructor covers all of these exits, so I want a small owner class in the anonymous namespace. The obvious form is one guard per GL object, but locals are destroyed in reverse order of declaration. The fragment guard would therefore run before the vertex guard, whereas the present code deletes the vertex shader first and the header promises that order after a successful link. Per-object guards would need explicit resets to keep the order, which brings back the manual calls. A single owner for the whole build, BuildObjects, can state the order once in its destructor.

The destructor deletes the program first, then the vertex shader, then the fragment shader. For a failed link, deleting the program detaches both shaders, so the glDeleteShader calls that follow free them immediately. Deleting the shaders first would also work, since GL only marks an attached shader for deletion and frees it when the program goes, but program first is easier to follow. On success the program must survive, so releaseProgram hands its name out through std::exchange and leaves 0 in the member, which needs the utility header.

Take a vertex file that does not compile, and say the shader gets the name 1. Today buildProgram returns program 0, FailedStep::Vertex and the log, and shader 1 stays in the context. With the owner, objects holds 1 before vertex.ok is tested, the same three values are returned, and the destructor calls glDeleteShader(1). The other two members are still 0, so no other delete call is made.

Now take two files that compile as 1 and 2 but fail to link as program 3. Today all three objects survive the return. With the owner, the calls are glDeleteProgram(3), glDeleteShader(1) and glDeleteShader(2), and the caller still gets 0, FailedStep::Link and the same log. If the link succeeds instead, the calls are glDeleteShader(1) and glDeleteShader(2), exactly as now, and program 3 is returned. The shaders remain attached to it and go away with it, so that comment is still worth keeping.

A few details need care. Each object has to be handed to the owner before its ok flag is checked, because a failed step still returns a real object. The zero checks in the destructor are not strictly required, since GL ignores a delete of 0, but without them a successful build would make a pointless glDeleteProgram(0) call. The owner must not be copyable, or two destructors would delete the same names. The logs are already plain strings inside the BuildStep values by the time anything is deleted, so deleting the objects cannot affect the returned text.

I am leaving compileStage and linkStages alone. They return the object even when the step fails, and a test attaches the shader it gets from compileStage to a program of its own, so ownership has to pass to whoever calls them. buildProgram is the place where that ownership gets lost, and therefore the place to fix it. No declaration in the header has to change, because the class is private to this source file.

A test should pin down the delete calls for each outcome. GLEW exposes these entry points as function pointers, so a test can swap glDeleteShader and glDeleteProgram for recording versions that forward to the real ones. It should expect one shader delete after a vertex failure, two after a fragment failure, and the program followed by both shaders after a link failure. For a successful build it should expect the vertex shader, then the fragment shader, no program delete, and a returned name for which glIsProgram is true. In the failing cases it should also check the FailedStep and that the log is still filled in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,51 @@
     log.resize(std::min(log.find('\0'), log.size() - 1));
     return {object, false, log};
 }
+
+// The GL objects made by one run of buildProgram. Those still held when it goes out of scope are
+// deleted, so a build that stops at a failed step leaves none of them in the context.
+class BuildObjects {
+public:
+    BuildObjects() = default;
+    BuildObjects(const BuildObjects&) = delete;
+    BuildObjects& operator=(const BuildObjects&) = delete;
+
+    // The program goes first, which detaches the shaders of a failed link; then the vertex
+    // shader and the fragment shader, in that order.
+    ~BuildObjects() {
+        if (program_ != 0) {
+            glDeleteProgram(program_);
+        }
+        if (vertexShader_ != 0) {
+            glDeleteShader(vertexShader_);
+        }
+        if (fragmentShader_ != 0) {
+            glDeleteShader(fragmentShader_);
+        }
+    }
+
+    void holdVertexShader(GLuint shader) {
+        vertexShader_ = shader;
+    }
+
+    void holdFragmentShader(GLuint shader) {
+        fragmentShader_ = shader;
+    }
+
+    void holdProgram(GLuint program) {
+        program_ = program;
+    }
+
+    // Gives the program up to the caller, who deletes it from then on.
+    GLuint releaseProgram() {
+        return std::exchange(program_, 0);
+    }
+
+private:
+    GLuint vertexShader_ = 0;
+    GLuint fragmentShader_ = 0;
+    GLuint program_ = 0;
+};
 
 } // namespace
 
@@ -70,24 +116,29 @@
 
 ProgramBuild buildProgram(const std::string& vertexPath, const std::string& fragmentPath,
                           GLsizei logSize) {
+    // A failed step still returns its object, so each one is held before its outcome is checked.
+    BuildObjects objects;
+
     // The vertex file is compiled before the fragment file is even opened.
     const BuildStep vertex = compileStage(loadShaderSource(vertexPath), GL_VERTEX_SHADER, logSize);
+    objects.holdVertexShader(vertex.object);
     if (!vertex.ok) {
         return {0, FailedStep::Vertex, vertex.log};
     }
     const BuildStep fragment =
         compileStage(loadShaderSource(fragmentPath), GL_FRAGMENT_SHADER, logSize);
+    objects.holdFragmentShader(fragment.object);
     if (!fragment.ok) {
         return {0, FailedStep::Fragment, fragment.log};
     }
     const BuildStep linked = linkStages(vertex.object, fragment.object, logSize);
+    objects.holdProgram(linked.object);
     if (!linked.ok) {
         return {0, FailedStep::Link, linked.log};
     }
-    // The shaders stay attached and are freed together with the program.
-    glDeleteShader(vertex.object);
-    glDeleteShader(fragment.object);
-    return {linked.object, FailedStep::None, {}};
+    // Only the program outlives `objects`. The shaders, deleted on return, stay attached and are
+    // freed together with the program.
+    return {objects.releaseProgram(), FailedStep::None, {}};
 }
 
 GLuint createProgram(const std::string& vertexPath, const std::string& fragmentPath) {
